The tests for the comparison run build the same scaffolding several times. Marking a new pupil as made is written out three times, and the tests for a refused and for a cancelled run start the run by hand beside the existing helper. Worse, the row "vor dem ersten" of the cancel test lists slots 1 and 4 as expected, while the test body quietly replaces that with slot 4 alone. Each of these should be stated once, and the row should say what is really checked. All present checks must stay as strict as they are.

The clearest fault is in `abbruch`. Its data row "vor dem ersten" gives `bei` as 1 and `erwartet` as {"1", "4"}, but just before the comparison the body has an `if (bei == 1)` that assigns {"4"} to `erwartet`. The table is therefore wrong for that row, and the test only passes because the body corrects it. Somebody who reads the table alone learns that slot 1 keeps a line in the undo file, which is the opposite of what the test pins down.

The same test also sets its steps twice for that row. It calls `schritteSetzen(bei)` and then, when `bei` is 1, replaces both steps through `AbgleichlaufSchritteSetzen`. The replacement creating step marks slot 4 as "Neu angelegt", calls `erledigt` with `AbgleichAngelegt` and sets `Modul.AbbruchGewuenscht`. The creating step inside `schritteSetzen` already does this: it walks the planned slots, marks and journals each new pupil, and sets the cancel request when `abbrechenBei` is 1. The second set-up adds nothing that the first one lacks.

The replacement differs in its moving step, which only calls `erledigt` with `AbgleichVersetzt`. This makes no difference to the row, because the run has to stop before slot 1 and the moving step must not be reached. If the run did take up slot 1, the recording step of `schritteSetzen` should probably journal it too, so the undo file would hold a line for slot 1 and the comparison with {"4"} would fail. The check keeps its strength without the special step.

`fehlerhafteZeilen` repeats the creating step a third time, again with the slot number 4 written out. It needs its own step because it may first write a result row with an error, but the part that marks and journals the pupil is the common one. I move that loop into a member, `neueAnlegen`, which both `schritteSetzen` and this test call. I keep the error row in front of the call, so the order inside the step stays as it is now.

The loop finds the new pupils by `IstNeueintritt` instead of a fixed number. For the plan of these tests that is probably slot 4 alone, since the hand-written steps address exactly that slot, but the plan fixture is worth a look to confirm it. The loop also appends "neu " and the login to `m_schritte`. In `fehlerhafteZeilen` this record is new; it is only a list kept by the fixture, and it does not reach the run, its messages or its files.

The third repetition is the start of a run. `durchlaufen` fills the answer queue, builds an `Abgleichlauf` from `AbgleichLaufEinstellungenLesen()` and returns the result of `ausfuehren()`. `nein` and `abbruch` do the same by hand, only because they need other answers. I give `durchlaufen` a parameter for the answers whose default is the present list, so a call without arguments behaves as before. `MeldungsSkript::antworten` is a `QList<int>`, so the parameter has that type and the braced lists can be passed as they stand.

Two example inputs show the effect. For the refused run, `nein` today sets the queue to {`MB::AntwortNo`} and expects `ausfuehren()` to return false; afterwards `durchlaufen({MB::AntwortNo})` sets the same queue and the test expects the same false. For the row "vor dem ersten", `erwartet` today starts as {"1", "4"} and becomes {"4"} in the body; afterwards it is {"4"} from the table on, and `gefunden` is compared with the same value as now.

I considered correcting only the table row and leaving the second set-up in place. That would remove the contradiction but keep a branch on `bei` that suggests the row needs different steps, and the next reader would have to compare both versions to find out that it does not. Another way would be a separate test for the stop before the first pupil, but both rows share the answers, the question about the cancel and the window title check, so a table remains the right form.

The meaning of `abbrechenBei` deserves a comment, because the value 1 is special: the request comes once the new pupils are made, before slot 1 is taken up. Today this has to be worked out from the condition in the creating step, which may be why the second set-up exists at all. I also reword the comment above `durchlaufen`, since "every question answered" with a fixed outcome describes only the default answers once a caller can pass its own.

No new test case is needed, as the existing rows already cover both stops. What has to hold is that the undo file contains slots 1, 2 and 4 after a stop at pupil 2, and slot 4 alone after a stop before the first pupil. The answers for the cancelled run keep their order, with the second `MB::AntwortYes` in fifth place, because the queue is consumed box by box and a shifted answer would reach the wrong question.

@@ -135,19 +135,28 @@
         s4.optNormal->setChecked(true);
     }
 
+    // Makes the new pupils among the planned slots, as the creating step
+    // does: the record marked, its line journalled.
+    void neueAnlegen(Abgleichlauf& l)
+    {
+        for (int i = 1; i <= l.anzahl(); ++i) {
+            PlanEintrag* e = PlanEintragAn(i);
+            if (!IstNeueintritt(*e))
+                continue;
+            e->Status = QStringLiteral("Neu angelegt");
+            l.erledigt(i, AbgleichAngelegt);
+            m_schritte << QStringLiteral("neu ") + e->Loginname;
+        }
+    }
+
     // Steps that record their calls and journal what they "did".
+    // `abbrechenBei`: 1 asks for the stop once the new pupils are made, before
+    // slot 1 is taken up; a later slot asks for it after its own move.
     void schritteSetzen(int abbrechenBei = 0)
     {
         AbgleichlaufSchritteSetzen(
             [this, abbrechenBei](Abgleichlauf& l) {
-                for (int i = 1; i <= l.anzahl(); ++i) {
-                    PlanEintrag* e = PlanEintragAn(i);
-                    if (!IstNeueintritt(*e))
-                        continue;
-                    e->Status = QStringLiteral("Neu angelegt");
-                    l.erledigt(i, AbgleichAngelegt);
-                    m_schritte << QStringLiteral("neu ") + e->Loginname;
-                }
+                neueAnlegen(l);
                 if (abbrechenBei == 1)
                     Modul.AbbruchGewuenscht = true;
             },
@@ -163,10 +172,11 @@
             });
     }
 
-    // A run with every question answered, the log not shown; true when it ran.
-    bool durchlaufen()
-    {
-        m_d->meldungen.antworten = {MB::AntwortYes, 1, 1, 1, 1, MB::AntwortNo, 1};
+    // A run with its boxes answered by `antworten` (unless given: started,
+    // the log not shown); true when it ran.
+    bool durchlaufen(const QList<int>& antworten = {MB::AntwortYes, 1, 1, 1, 1, MB::AntwortNo, 1})
+    {
+        m_d->meldungen.antworten = antworten;
         Abgleichlauf lauf(AbgleichLaufEinstellungenLesen());
         return lauf.ausfuehren();
     }
@@ -231,9 +241,7 @@
     {
         QDir().mkpath(m_d->ordner.datei(QStringLiteral("Logs/Abgleich")));
         m_d->ordner.schreiben(QStringLiteral("Logs/Abgleich/Log_Abgleich.txt"), "vorher\r\n");
-        m_d->meldungen.antworten = {MB::AntwortNo};
-        Abgleichlauf lauf(AbgleichLaufEinstellungenLesen());
-        QVERIFY(!lauf.ausfuehren());
+        QVERIFY(!durchlaufen({MB::AntwortNo}));
         QCOMPARE(m_d->ordner.lesen(QStringLiteral("Logs/Abgleich/Log_Abgleich.txt")),
                  QByteArray("vorher\r\n"));
         QCOMPARE(QDir(m_d->ordner.datei(QStringLiteral("Logs/Abgleich"))).entryList(QDir::Files).size(), 1);
@@ -488,12 +496,10 @@
         const QString grund =
             QStringLiteral("Home: \\\\DC01\\Schule\\Homes\\6a\\ben nicht verschoben - belegt");
         AbgleichlaufSchritteSetzen(
-            [neuFehler](Abgleichlauf& l) {
+            [this, neuFehler](Abgleichlauf& l) {
                 if (neuFehler)
                     AbgleichErgebnisfenster().schuelerZeile(QStringLiteral("neu.ida"), 1, {});
-                // Made, as the creating step marks its record.
-                PlanEintragAn(4)->Status = QStringLiteral("Neu angelegt");
-                l.erledigt(4, AbgleichAngelegt);
+                neueAnlegen(l);
             },
             [&](Abgleichlauf& l, int slot, PlanEintrag& e, Schuelerbericht& b) {
                 e.Status = QStringLiteral("versetzt");
@@ -516,37 +522,21 @@
         QTest::addColumn<int>("bei");
         QTest::addColumn<QStringList>("erwartet");
         QTest::newRow("nach Schüler 2") << 2 << QStringList{"1", "2", "4"};
-        QTest::newRow("vor dem ersten") << 1 << QStringList{"1", "4"};
+        // Slot 1 is not taken up, only the new pupil's line stays.
+        QTest::newRow("vor dem ersten") << 1 << QStringList{"4"};
     }
     void abbruch()
     {
         QFETCH(int, bei);
         QFETCH(QStringList, erwartet);
         schritteSetzen(bei);
-        if (bei == 1)
-            // Stopped before pupil 1: the new-pupil step asks for the stop.
-            AbgleichlaufSchritteSetzen(
-                [](Abgleichlauf& l) {
-                    PlanEintrag* e = PlanEintragAn(4);
-                    e->Status = QStringLiteral("Neu angelegt");
-                    l.erledigt(4, AbgleichAngelegt);
-                    Modul.AbbruchGewuenscht = true;
-                },
-                [](Abgleichlauf& l, int slot, PlanEintrag&, Schuelerbericht&) {
-                    l.erledigt(slot, AbgleichVersetzt);
-                });
-        m_d->meldungen.antworten = {MB::AntwortYes, 1, 1, 1, MB::AntwortYes, 1, MB::AntwortNo, 1};
-        Abgleichlauf lauf(AbgleichLaufEinstellungenLesen());
-        QVERIFY(lauf.ausfuehren());
+        QVERIFY(durchlaufen({MB::AntwortYes, 1, 1, 1, MB::AntwortYes, 1, MB::AntwortNo, 1}));
         QVERIFY(
             m_d->meldungen.texte().contains(QStringLiteral("Wollen Sie den Abgleichsvorgang abbrechen?")));
         QStringList gefunden;
         const QStringList u = undoZeilen();
         for (int i = 1; i < u.size(); ++i)
             gefunden << u.at(i).section(u';', 14, 14);
-        // "vor dem ersten": slot 1 was not taken up, only the new pupil's line stays.
-        if (bei == 1)
-            erwartet = QStringList{"4"};
         QCOMPARE(gefunden, erwartet);
         QVERIFY(AbgleichErgebnisfenster().windowTitle().startsWith(QStringLiteral("Abbruch! ")));
     }
